The search results promise to keep only the newest matches up to a limit, over several histories, while still counting the rest. The tests cannot check this by date, because every message in a test history carries the same time. Let test histories hold messages of different times, and cover the limit with two histories whose times interleave, searched in either order.

`HistorySearchResults` takes a limit, keeps the newest matches as histories are searched one after the other, and reports through `GetMatchCount` every match found, including those beyond the limit. That is a promise about time, and the test data cannot express it. The `History` helper hands `BuildHistoryRecord` the constant 1700000000 for each text, so message 0 and message 3 of a history have the same time, and so do messages of two different histories. With such data, "newest" can only mean a position in a file, and a mistake in merging two files by time would go unnoticed.

I want the helper to accept a time for each message. A single start time with a fixed step would be shorter to pass, but a list puts the times next to the texts and makes the interleaving of two histories easy to read. The new `times` parameter comes last and defaults to an empty list, in which case each message still gets 1700000000, so calls that pass only texts, `cutBytes` or `extraCount` build the same bytes as before. A caller that does pass times must give one per text, since the helper indexes the list by message; I state that in its comment instead of adding a check to a small test helper.

The new test builds two histories. The first has four messages at 10, 40, 45 and 50 seconds after 1700000000, and the one at 45 does not hold the query. The second has three messages at 20, 30 and 60 seconds, all holding it. Under the present helper, "dom one" and "dom five" would both be stored with 1700000000; with explicit times they get 1700000010 and 1700000050, and "dom six" in the other history gets 1700000060.

With a limit of 3, the expected results are "dom six", "dom five" and "dom four", in that order. They come from both histories, so neither keeping one file's matches nor appending one file after the other gives the right answer. The match count must be 6, because the three older matches are dropped from the results but still counted. I also compare `unixTime`, which ties the order to the stored times, and `message`, which must remain the number within its own history: 2, 3 and 1. The message without the query has a number too, which is why "dom five" is message 3.

The order of searching matters, so the test runs both ways with a fresh `HistorySearchResults` each time. When the first history is searched first, its three matches fill the limit and "dom six" has to push out "dom one". The other way round, the second history fills the limit, and "dom five" and "dom four" have to displace "dom three" and "dom two". I leave out matches with equal times in different histories, because the documented behaviour does not say which of them comes first, and a test should not fix that by accident.

@@ -198,15 +198,17 @@
     }
 }
 
+// The messages all have the same time unless `times` gives one for each of them.
 HistoryBytes History(const std::vector<std::u16string>& texts, std::size_t cutBytes = 0,
-                     DWORD extraCount = 0) {
+                     DWORD extraCount = 0, const std::vector<DWORD>& times = {}) {
     HistoryHeader header;
     header.contactKey = CString(u"1");
     header.displayName = CString(u"A");
     std::vector<BYTE> records;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DWORD unixTime = times.empty() ? DWORD{1700000000} : times[i];
         const std::vector<BYTE> record = EncodeHistoryRecord(BuildHistoryRecord(
-            static_cast<DWORD>(i + 1), kReceivedMessageFlags, 1700000000, CString(texts[i])));
+            static_cast<DWORD>(i + 1), kReceivedMessageFlags, unixTime, CString(texts[i])));
         records.insert(records.end(), record.begin(), record.end());
     }
     header.recordCount = static_cast<DWORD>(texts.size()) + extraCount;
@@ -285,4 +287,32 @@
     EXPECT_EQ(results.Get()[1].line, CString(u"Dom at three"));
 }
 
+// The limit holds over all histories together, whichever is searched first: the newest
+// matches are kept, the older ones only counted.
+TEST(HistorySearchResultsTest, KeepsTheNewestMatchesOfTwoHistoriesUpToTheLimit) {
+    const DWORD start = 1700000000;
+    const HistoryBytes one = History({u"dom one", u"dom four", u"no", u"dom five"}, 0, 0,
+                                     {start + 10, start + 40, start + 45, start + 50});
+    const HistoryBytes two = History({u"dom two", u"dom three", u"dom six"}, 0, 0,
+                                     {start + 20, start + 30, start + 60});
+    const HistoryQuery dom{CString(u"dom")};
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "one, then two" : "two, then one");
+        HistorySearchResults results(3);
+        results.Search(oneFirst ? one : two, dom);
+        results.Search(oneFirst ? two : one, dom);
+        EXPECT_EQ(results.GetMatchCount(), 6u);
+        ASSERT_EQ(results.Get().size(), 3u);
+        EXPECT_EQ(results.Get()[0].line, CString(u"dom six"));
+        EXPECT_EQ(results.Get()[0].unixTime, start + 60);
+        EXPECT_EQ(results.Get()[0].message, 2);
+        EXPECT_EQ(results.Get()[1].line, CString(u"dom five"));
+        EXPECT_EQ(results.Get()[1].unixTime, start + 50);
+        EXPECT_EQ(results.Get()[1].message, 3);
+        EXPECT_EQ(results.Get()[2].line, CString(u"dom four"));
+        EXPECT_EQ(results.Get()[2].unixTime, start + 40);
+        EXPECT_EQ(results.Get()[2].message, 1);
+    }
+}
+
 }  // namespace
